Make the routine scheduler safe when routines call back into it. A routine's own code, or the destructors of its locals when it is stopped, may start or stop other routines, or even run another frame. Today this can invalidate the list being walked in StopAll, in both resume steps and in the scheduler's destructor, and at teardown a routine can be destroyed twice. Such calls should be well defined. Routines begun during teardown must be cleaned up too, and ordinary frames must keep their present resume order and timing.

The scheduler keeps its routines in m_states, and four places walk that vector while running code that belongs to someone else. ResumeTimed and ResumeEndOfFrame resume coroutines. StopAll and the destructor destroy them, which runs the destructors of whatever locals the coroutine frames hold. Any of that code can reach the scheduler again, and the four walks do not all allow for it.

The destructor is the worst case. It calls s->top.destroy() for each state but neither sets finished nor clears top. Suppose routines A and B are both waiting, and a local in B holds a RoutineHandle to A and stops it on destruction. A's frame is destroyed first, yet A's state still has finished == false and a non-null top. When B's local then stops A, nothing in the state says that A is gone, so the same frame is probably destroyed a second time. IsRunning, which reads finished and stopRequested, also still answers true for A at that moment.

Starting a routine from such a local is no better. The destructor is in a range-for over m_states, and a start probably appends to that vector. If the vector reallocates, the loop's iterators dangle. If it does not, the loop's end was fixed beforehand, so the new routine's frame is never destroyed and leaks.

StopAll has the same range-for and therefore the same iterator problem. It goes unnoticed as long as the vector has spare capacity, which makes it the kind of fault that appears only with a certain number of routines.

The two resume steps are more careful. They index the vector and copy each shared_ptr, so appending is harmless. What they do not survive is the list getting shorter, because count is read once at the start. If a routine runs a whole frame from its own body, for instance to keep a scene moving while it loads something, the inner step ends with Collect, which takes finished routines out of the list while the outer loop still counts to the old size.

Here is that case with numbers. ResumeTimed(8) starts with A, B and C, all waiting for NextFrame with waitFrame 7, so count is 3. A runs frame 9 from its body. In the inner step B runs to its end, C waits for the next frame again with waitFrame 9, and Collect leaves two entries, A and C. Back in the outer loop, index 1 is now C, which is not due because 9 < 8 is false. Index 2 then reads past the end of a two-element vector.

I want one walk that is right for all four places, rather than four separate repairs. A file-local template can gather the matching states into its own vector of shared_ptr and then act on each one that still matches when its turn comes. It reads m_states only while gathering, when no routine code runs, so later appends, erasures and reallocations cannot affect it. The held shared_ptr also keeps each state alive even if an inner Collect drops it from the list.

The second check is necessary. In the example above, the gathered list is A, B and C. After A returns, B is finished and is skipped, and C has waitFrame 9, which is not below 8, so it is skipped as well. Without the check, C would be resumed a second time, before its wait was over. In an ordinary frame the result is the same as now: the gathered order is the list order, the due conditions are the same, and routines started during the step are left out of it.

I considered leaving the index loops and comparing against m_states.size() on every iteration. That stops the overrun but not the skipping: once Collect has shifted entries down, an index can jump over a routine that is still due. Postponing Collect until the outermost step would need a depth counter in the class, and the declaration does not have to change for this. The cost of my choice is a small vector in any step where something is due, and no allocation when nothing is.

For StopAll, the match is simply the owner. A routine that a destructor starts for the same owner during the call is not among those gathered, so it keeps running. That fits how the resume steps treat newly started routines, and it means a cleanup that starts a follow-up routine does not see it stopped at once. The destructor cannot be that lenient, because nothing will be left to own a survivor. It repeats the walk followed by Collect until m_states is empty, so routines begun during teardown are destroyed in a later round. The loop would never end if every cleanup started another routine with the same cleanup, but such code has no sensible teardown anyway.

The destructor should go through Finish instead of destroying frames itself, since Finish sets finished before it destroys anything. A handle then reads as not running from the moment its routine begins to be torn down, and stopping that routine again should be a no-op, provided Stop goes by finished, as it probably does. That is a change callers can notice during teardown, and it is the wanted one.

Finish has a weak point of its own: it assigns state.top after destroy() returns. If the destroyed frame's locals run a frame, Collect may drop the finished state, and that late write is safe only if someone else happens to hold a reference. Taking the handle out with std::exchange, clearing resumeAt and destroying last removes the dependency, because the state is not touched after foreign code has run. It also means the state never points at a frame that is going away.

Nested frames raise one question about m_inEndOfFrame. It is set for the whole of the end-of-frame step, and BeginWait probably uses it to push an EndOfFrame wait to the following frame. If a routine in that step runs an inner frame, the flag is still true during the inner timed step, so an EndOfFrame wait begun there would miss the inner frame's own end. ResumeTimed should therefore clear the flag. There is no need to restore it afterwards: the outer walk visits each gathered routine once, so a wait begun later in that walk cannot be resumed by it.

Tests should use the fixed clock and cover each way back into the scheduler. One destroys a scheduler holding two routines where a local in the second stops the first, and counts one destruction per frame. Another starts a routine from a local's destructor, once under StopAll with enough routines to force a reallocation, and once during teardown, where its locals must be destroyed as well. A third runs an inner frame from a routine in each step and checks that the others resume exactly once per due wait. A plain run with several NextFrame, Seconds and EndOfFrame waits should confirm that the order has not moved.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/RoutineScheduler.h"
@@ -15,6 +18,22 @@
 // scheduler's wake-up, which must not cost a whole frame either.
 constexpr double kWaitTolerance = 1e-6;
 constexpr double kRealClockWaitTolerance = 1e-3;
+
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+// Calls `act` for each unfinished routine that matches now and still matches when its turn comes, in
+// the order of the list. Routines, and the destructors of their locals, may start and stop routines
+// or run a frame of their own, all of which change the list. So the walk holds the routines itself
+// and does not look at the list again once the first of them runs. Routines started meanwhile are
+// left out; they already ran to their first wait.
+template <typename Match, typename Act>
+void ForEachMatching(const RoutineList& routines, Match match, Act act) {
+    RoutineList matching;
+    for (const auto& s : routines)
+        if (!s->finished && match(*s)) matching.push_back(s);
+    for (const auto& s : matching)
+        if (!s->finished && match(*s)) act(s);
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -61,8 +80,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : m_states)
-        if (s->top) s->top.destroy();
+    // Routines started by the destructors of those destroyed here are taken in the next round.
+    while (!m_states.empty()) {
+        ForEachMatching(
+            m_states, [](const RoutineState&) { return true; },
+            [this](const std::shared_ptr<RoutineState>& s) { Finish(*s); });
+        Collect();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -98,10 +122,10 @@
 
 void RoutineScheduler::Finish(RoutineState& state) {
     state.finished = true;
-    if (state.top) {
-        state.top.destroy();
-        state.top = {};
-    }
+    state.resumeAt = nullptr;
+    // The locals of the routine are destroyed with its frame and may call back into the scheduler, so
+    // the state lets go of the frame first and is not touched afterwards.
+    if (Routine::Handle top = std::exchange(state.top, {})) top.destroy();
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
@@ -112,8 +136,9 @@
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
-    for (auto& s : m_states)
-        if (s->owner == owner) Stop(s);
+    ForEachMatching(
+        m_states, [owner](const RoutineState& s) { return s.owner == owner; },
+        [this](const std::shared_ptr<RoutineState>& s) { Stop(s); });
 }
 
 void RoutineScheduler::Collect() {
@@ -125,26 +150,28 @@
 void RoutineScheduler::ResumeTimed(uint64_t frame) {
     m_frame = frame;
     const double now = m_now + (Clock::IsFixed() ? kWaitTolerance : kRealClockWaitTolerance);
-    // Routines started while these run are appended; they already ran to their first wait.
-    const size_t count = m_states.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<RoutineState> s = m_states[i];
-        if (s->finished) continue;
-        const bool due = (s->wait == WaitKind::NextFrame && s->waitFrame < frame) ||
-                         (s->wait == WaitKind::Seconds && s->waitFrame < frame && now >= s->until);
-        if (due) Resume(s);
-    }
+    // Still set if an end-of-frame routine runs this frame from its own body; waits for the end of the
+    // frame begun from here on mean this frame again.
+    m_inEndOfFrame = false;
+    ForEachMatching(
+        m_states,
+        [frame, now](const RoutineState& s) {
+            if (s.waitFrame >= frame) return false;
+            return s.wait == WaitKind::NextFrame || (s.wait == WaitKind::Seconds && now >= s.until);
+        },
+        [this](const std::shared_ptr<RoutineState>& s) { Resume(s); });
     Collect();
 }
 
 void RoutineScheduler::ResumeEndOfFrame(uint64_t frame) {
     m_frame = frame;
     m_inEndOfFrame = true;
-    const size_t count = m_states.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<RoutineState> s = m_states[i];
-        if (!s->finished && s->wait == WaitKind::EndOfFrame && s->waitFrame <= frame) Resume(s);
-    }
+    ForEachMatching(
+        m_states,
+        [frame](const RoutineState& s) {
+            return s.wait == WaitKind::EndOfFrame && s.waitFrame <= frame;
+        },
+        [this](const std::shared_ptr<RoutineState>& s) { Resume(s); });
     m_inEndOfFrame = false;
     Collect();
 }
